The rich-text signature fuzz harness feeds colour bytes and a size byte into the document, but it only reads back the font name and the text. A signature written with red and blue swapped, or at half the requested size, passes unnoticed. The harness should also recover the colour that applies to the text and the text's size, and fail when they differ from what was asked for. This should hold for colours of the documented 0x00BBGGRR form and for positive point sizes. The existing checks on text, font name and braces must stay as strict as they are.

The harness describes its input as four colour bytes, a size byte, a counted font name and then the text. Two of those four things are never verified. The `Read` struct holds only `font` and `body`, and the final checks compare only those two members. The colour and the size therefore reach the document, and the reader skips over them.

The reader does see the control words that carry them. `readControl` returns the word joined to its number, such as "cf1", and `readRtf` compares that string with "fcharset0" and "cf1". Any other word, including \red, \green, \blue and \fs, matches neither comparison and is forgotten. Semicolons matter only while the font name is being read, so the entries of the colour table are not recognised either.

This gap matters because `textToRtf` takes its colour as 0x00BBGGRR, with red in the lowest byte. That order is easy to get backwards. RTF's \fs also counts half points, so the point size has to be doubled. A mistake in either place produces a document that is valid and has the right text, and that is exactly the kind of document the present checks accept.

Take the colour 0x00336699 and a point size of 10. The lowest byte is 0x99, so the table should say \red153\green102\blue51, and the size should be \fs20. Suppose the document said \red51\green102\blue153 and \fs10 instead. Under the present lines, `read.body` and `read.font` still match their expected values and the run ends normally. Under the new lines, `read.colour` holds 51, 102, 153 while `expectedColour` gives 153, 102, 51, so the colour check aborts. If only the size were wrong, the last check would compare 10 with 20 and abort there.

I consider simply searching the document for a formatted string such as "\red153\green102\blue51". That would be short, but it would tie the harness to one spelling, and it would not show that the text uses that entry. The existing reader already follows \cf1 to find the body, so letting it follow the colour table as well is the natural extension, and it tests the meaning of the document.

To do that, `readRtf` needs the number separately from the word. Splitting a joined string such as "red153" again would be awkward, so `readControl` now returns a small `Control` with the word and an optional number. A symbol still yields an empty word. A lone "-" counts as no number, which matches how the \u branch already rejects it. The two comparisons that steer the text become `control.is("fcharset", 0)` and `control.is("cf", 1)`. The `word` view points into the document, which outlives the reader, so no copy is needed.

The colour table is read entry by entry. After \colortbl, each semicolon closes the current entry and appends it to `table`, and the closing brace of the group ends the table. The brace has to reset `inTable`, because a signature's own text may contain semicolons, and those must still go to the body. The font name's semicolon is tested first, so its handling does not change.

In RTF, entry 0 of the table is conventionally empty and stands for the automatic colour, so \cf1 selects the second entry. When \cf1 arrives, the reader requires that `table` holds more than one entry and copies `table[1]` into `read.colour`. This also establishes that the table comes before the text that refers to it. The body check already depends on \cf1 being present, because `out` never points at the body without it.

Each part of a colour is optional instead of defaulting to 0. With a default of 0, an entry without any parts would look the same as black, although RTF treats an empty entry as the automatic colour. For the colour 0x00000000, the harness should therefore see three explicit zeros. `readPart` also refuses a part without a number or one that is given twice in the same entry, since then the reader could not say which value is meant.

The colour comparison applies only when the top byte is 0. The documented form has a zero there, and it does not say what happens to other values. The harness starts from four colour bytes, so it can produce a colour such as 0x01336699. For that input the document is still read in full, with the table checks included, but its parts are not compared. Expecting the top byte to be masked would be a guess about `textToRtf`.

The size is handled in the same spirit. `textToRtf` promises a whole point size, and a positive one has an unambiguous result of twice its value. The zero and negative sizes that fuzzing can probably produce have no documented meaning, and the function may well substitute some default for them. I therefore compare `read.halfPoints` only when `pointSize` is positive. If several \fs words appear, the last one is kept, because a later one overrides an earlier one.

A range check on each part inside `readPart` is tempting, since a colour part must fit in a byte. It would, however, also fire for colours with a top byte set, where I have decided to make no claim. For colours of the documented form, the equality check is stricter than any range check, so nothing is lost by leaving it out.

The existing checks keep their force. The symbols produced by \par, \tab, \uN and the escapes still go to `out` before the new word handling runs. The depth checks, the body comparison and the font comparison are unchanged. The comments have to follow, because the opening comment, the one on `Read` and the one above `readRtf` each say what is recovered, and the one on `readControl` describes its return value.

The harness is itself the test, so what it should pin down is the pair of new comparisons across arbitrary text and font names. Useful seeds are a colour with three distinct parts, such as 0x00336699, because a grey would hide a swap, and black, because it exercises the explicit zeros. What still has to be checked against `textToRtf` is that its table begins with the empty entry. It probably does, since the text is selected with \cf1, and if it does not, the new check is right to fail.

@@ -1,30 +1,54 @@
 // Rich-text signatures: for any text and font name the document is ASCII, its braces are
 // balanced, and a small RTF reader gets back the font name and the text (line breaks as
-// paragraphs, control characters but tab dropped). Input: four colour bytes, a size byte, a
-// counted font name, then the text.
+// paragraphs, control characters but tab dropped). It gets back the text's colour too, when
+// that is a 0x00BBGGRR one, and its point size, when that is positive. Input: four colour
+// bytes, a size byte, a counted font name, then the text.
 
 #include "fuzzinput.h"
 #include "sentaristore/files/textcodec.h"
 #include "sentaristore/signaturefill/rtf.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace text = sentari::text;
 using sentari::fuzz::Input;
 
 namespace {
 
-// What the reader gets from a document: the font table's name and the body's text.
+// An entry of the colour table. A part the entry does not give stays empty: an entry without
+// any is the automatic colour, not black.
+struct Colour {
+    std::optional<long> red;
+    std::optional<long> green;
+    std::optional<long> blue;
+
+    bool operator==(const Colour&) const = default;
+};
+
+// A control word and its number, if it has one; the word is empty for a symbol.
+struct Control {
+    std::string_view word;
+    std::optional<long> number;
+
+    bool is(std::string_view name, long n) const { return word == name && number == n; }
+};
+
+// What the reader gets from a document: the font table's name, the body's text, the colour
+// the body is set in and its size.
 struct Read {
     std::u32string font;
     std::u32string body;
+    Colour colour;
+    std::optional<long> halfPoints; // of the last \fs
 };
 
 // Reads the control word or symbol at `i` (just past its backslash), as far as the document
 // uses them: what \par, \tab, \uN (with its one fallback character), \\ \{ \} stand for goes
-// to `out`. Returns the word with its number ("cf1"), or nothing for a symbol.
-std::string readControl(std::string_view doc, std::size_t& i, std::u32string& out, char16_t& high)
+// to `out`. Returns the word and its number, or an empty word for a symbol.
+Control readControl(std::string_view doc, std::size_t& i, std::u32string& out, char16_t& high)
 {
     FUZZ_CHECK(i < doc.size());
     if (!std::isalpha(static_cast<unsigned char>(doc[i]))) {
@@ -66,10 +90,32 @@
             out += unit;
         }
     }
-    return std::string(word) + number;
-}
-
-// The font's name follows \fcharset0 up to its ';', the text follows \cf1; anything else the
+    Control control{word, std::nullopt};
+    if (!number.empty() && number != "-")
+        control.number = std::stol(number);
+    return control;
+}
+
+// Puts a control word of the colour table into the entry being read: \red, \green and \blue
+// give one part each, at most once an entry. Other words change nothing.
+void readPart(const Control& control, Colour& entry)
+{
+    std::optional<long>* part = nullptr;
+    if (control.word == "red")
+        part = &entry.red;
+    else if (control.word == "green")
+        part = &entry.green;
+    else if (control.word == "blue")
+        part = &entry.blue;
+    if (!part)
+        return;
+    FUZZ_CHECK(control.number.has_value());
+    FUZZ_CHECK(!part->has_value());
+    *part = control.number;
+}
+
+// The font's name follows \fcharset0 up to its ';', the text follows \cf1, which also picks
+// its colour from the table, and \fs gives its size in half points; anything else the
 // document holds is no text.
 Read readRtf(std::string_view doc)
 {
@@ -77,6 +123,9 @@
     int depth = 0;
     char16_t high = 0;
     std::u32string* out = nullptr;
+    std::vector<Colour> table;
+    Colour entry;         // the one being read, up to its ';'
+    bool inTable = false; // from \colortbl to the end of its group
     for (std::size_t i = 0; i < doc.size();) {
         const char c = doc[i++];
         if (c == '{') {
@@ -85,17 +134,30 @@
             FUZZ_CHECK(depth > 0);
             --depth;
             out = nullptr;
+            inTable = false;
         } else if (c == '\\') {
             std::u32string symbols;
-            const std::string word = readControl(doc, i, symbols, high);
+            const Control control = readControl(doc, i, symbols, high);
             if (out)
                 *out += symbols;
-            if (word == "fcharset0")
+            if (control.is("fcharset", 0)) {
                 out = &read.font;
-            else if (word == "cf1")
+            } else if (control.is("cf", 1)) {
+                FUZZ_CHECK(table.size() > 1); // entry 0 is the automatic colour
+                read.colour = table[1];
                 out = &read.body;
+            } else if (control.word == "colortbl") {
+                inTable = true;
+            } else if (inTable) {
+                readPart(control, entry);
+            } else if (control.word == "fs") {
+                read.halfPoints = control.number;
+            }
         } else if (c == ';' && out == &read.font) {
             out = nullptr;
+        } else if (c == ';' && inTable) {
+            table.push_back(entry);
+            entry = Colour{};
         } else if (c != '\n' && c != '\r' && out) {
             *out += static_cast<char32_t>(static_cast<unsigned char>(c));
         }
@@ -127,6 +189,12 @@
     return out;
 }
 
+// The entry the colour table must hold for a 0x00BBGGRR colour.
+Colour expectedColour(std::uint32_t bgr)
+{
+    return {long(bgr & 0xFF), long((bgr >> 8) & 0xFF), long((bgr >> 16) & 0xFF)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,5 +214,10 @@
     const Read read = readRtf(doc);
     FUZZ_CHECK(read.body == expected(body, false) + U'\n'); // the document ends a paragraph
     FUZZ_CHECK(read.font == expected(font.empty() ? "Arial" : font, true));
+    // What a colour with its top byte set or a size below 1 gives is not promised.
+    if (colour >> 24 == 0)
+        FUZZ_CHECK(read.colour == expectedColour(colour));
+    if (pointSize > 0)
+        FUZZ_CHECK(read.halfPoints == 2L * pointSize);
     return 0;
 }
